Game() treats any settings file it fails to open as missing. A file that exists but cannot be opened, for example because of its permissions, is logged as missing, and the game then has no outside pages for the rest of the run. A read that breaks off halfway is also not noticed, and the partial text is parsed as if it were complete. Only an absent file should mean "no pages". A file that cannot be opened or fully read should throw an error that names it and says so, and the next call should try again.

Game() builds its one OutsideLinks value inside a static initialiser. It opens the file with std::ifstream, and if the stream is not good it logs that the file "is missing" and returns an empty OutsideLinks. That test answers a broader question than the log line claims. A stream fails to open when the file is absent, but also when its permissions forbid reading, when a folder above it cannot be searched, or when the process has no free file descriptors. All of these end up as "missing".

The static makes the mistake last. A normal return completes the initialisation, so the empty value stays until the program ends. The existing comment relies on the opposite behaviour for bad settings: an exception leaves the static uninitialised, and the next call tries again. A failure that lasts only a moment therefore gets the permanent treatment, although the retry suits it best. The only trace is the log line, and the log categories are quiet by default, so most runs would show nothing at all.

The second half of the problem is the read itself. The text is copied with text << in.rdbuf(), and nothing checks afterwards whether the copy reached the end of the file. If reading fails partway, the characters that arrived go to Parse as though they were the whole file. Parse will probably reject a truncated object, but its complaint would then be about the JSON, which sends whoever investigates to a file whose contents may be perfectly correct.

I want three outcomes kept apart: absent, unreadable and read. A small local function, ReadSettings, can return std::optional<std::string>, with an empty optional for the absent file alone, and throw std::runtime_error for the failures. Game() keeps its log line and its empty result for the absent case, and passes the text to Parse otherwise. Throwing fits because Game() already lets exceptions from Parse through, so callers meet the same kind of error as for bad settings, and the retry comes from the static without extra state.

To tell absent from unreadable, I ask std::filesystem::status after the open has failed and compare the type with file_type::not_found. Reading errno after the stream constructor is tempting, but the standard does not promise that a stream leaves a useful value there. Calling exists() with an error code before opening is weaker too: it returns false both for an absent file and for one whose folder cannot be searched, and the file could change between the check and the open. With status, an unsearchable folder gives a type other than not_found, so it throws. The error code passed to status is deliberately ignored, since the type alone decides.

For the read I need a stream state that separates an error from an ordinary end of file. The state of the string stream cannot do that, because inserting an empty buffer also sets its failbit, so an empty file would look like a failed read. Reading blocks with in.read() and checking in.bad() afterwards does separate them. The last block is usually short, in which case read() reports failure while gcount() still holds the number of characters, so the loop has to continue on either condition. An empty file yields an empty string, which goes to Parse just as it does now.

Take a Config/Links.json that is a symbolic link to itself. Today the open fails, the log says the file is missing, and the game has no pages until it is restarted. With the new lines, status reports something other than not_found, and Game() throws a message made of the path followed by ": cannot be opened". If the link is replaced by a proper file, the next call reads it. When there is no file at all, both versions log the same line and return an empty OutsideLinks.

A folder with the name of the settings file is the other useful example. On Linux the stream typically opens it and the first read fails, so today Parse receives an empty text. With the new lines the stream is bad after the loop, and the message ends in ": cannot be read to the end".

Tests should pin down the link and the folder, since both work even when the tests run as root, where permission bits do not stop a read. Each should expect an exception naming the file, followed by a successful call once a valid file is in place. Because a successful call fixes the value for the process, such a test has to run before anything else there calls Game(). The absent file needs its own process for the same reason. The comments on the file and in Game() also have to state the new rule.

@@ -2,7 +2,8 @@
  * Loads the addresses of the game's outside pages from a JSON file and opens them on request.
  * Parse validates the text and stores each address at its Page index, Game keeps one parsed copy
  * for the whole run, and Open extends the system's allow-list before it asks for the page. Bad
- * settings throw, while a page without an address returns an error status.
+ * settings throw, and so does a settings file that cannot be read; only an absent file stands for
+ * a game without pages. A page without an address returns an error status.
  */
 #include "screens/mainmenu/OutsideLinks.h"
 
@@ -10,15 +11,46 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
 #include "platform/System.h"
 
 namespace screens {
+
+namespace {
+
+// The whole text of the settings file, or nothing when there is no such file. Any other failure
+// throws: a file that is there may name pages, which the game must not lose silently.
+std::optional<std::string> ReadSettings(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // The stream does not say why it failed to open, so the file's status decides. Only
+        // not_found means absent; a folder that cannot be searched gives another type.
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+        if (type == std::filesystem::file_type::not_found) return std::nullopt;
+        throw std::runtime_error(fmt::format("{}: cannot be opened", file.string()));
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually short: read() then fails, but gcount() still gives its length.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit is set only by a real read error.
+    if (in.bad())
+        throw std::runtime_error(fmt::format("{}: cannot be read to the end", file.string()));
+    return text;
+}
+
+}  // namespace
 
 OutsideLinks OutsideLinks::Parse(std::string_view text, std::string_view source) {
     // The final false turns parse exceptions off: malformed text gives a discarded value, which is
@@ -43,18 +75,17 @@
 }
 
 const OutsideLinks& OutsideLinks::Game() {
-    // Runs on the first call only. A missing file is remembered as having no pages, whereas an
-    // exception from Parse leaves the static uninitialised, so the next call tries again.
+    // Runs until it succeeds once. An absent file is remembered as having no pages, whereas an
+    // exception from ReadSettings or Parse leaves the static uninitialised, so the next call tries
+    // again and a passing read failure does not cost the game its pages for the whole run.
     static const OutsideLinks links = [] {
         const auto file = platform::Resources::Instance().Root() / std::string(RESOURCE_PATH);
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        const std::optional<std::string> text = ReadSettings(file);
+        if (!text) {
             platform::Log(platform::LogCategory::Ui, "No outside pages: {} is missing", file.string());
             return OutsideLinks();
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        return Parse(text.str(), file.string());
+        return Parse(*text, file.string());
     }();
     return links;
 }
